A screen reader can get a drawn label's words only as one accessible name. Long messages on a skinned window, and the live text that speaks announcements, therefore cannot be reviewed by character, word, sentence or line, as ordinary GTK labels can. Please make the text of labels and of the live text readable through ATK's text interface, with offsets counted in characters. These texts have no caret or selection, and each character may report the whole control's box. Other kinds of control may carry the interface too, but should report an empty text. Names, actions and progress values stay as they are.

The control accessible implements two ATK interfaces today, AtkComponent and AtkAction, and the progress subtype adds AtkValue. A label's words leave the object only through `mss_control_get_name`, which returns `node->name` as one string. `ATK_IS_TEXT` is false for such an object, so a reader that wants the word or the sentence at some offset has nothing to ask. For a button caption that hardly matters, but for a message of several sentences it does.

The data is already there. `NodeOf` finds the node on every query, and the node carries both its role and its name in the user's language. What is missing is an interface that cuts that name into pieces, so the work stays in the ATK layer and the adapter needs nothing new.

The first decision is where the interface goes. The tidy answer would be a label subtype, in the way progress has one. But `NewControlAccessible` receives only `progress`, and the role is not among its parameters. I could ask the adapter for the node by key at that point, but the factory probably runs before the node has been placed in the child list, so the lookup could return null. I do not want the type of an object to depend on that order.

So `AtkTextIface` goes on the base control type, and the progress type inherits it. The role is checked at query time in `TextOf`: `Label` and `Notification` return the node's name, and any other role returns an empty string. This matches how AtkAction already works here, where each control has the interface and `mss_control_get_n_actions` returns 0 when the role does not act.

The visible cost is that a button now claims AtkText with zero characters. Readers normally fall back to the name when the text is empty, but that should be checked with a real screen reader. I prefer the empty text to repeating a button's caption, because a button is operated rather than read. A progress bar already gives its words through `mss_progress_get_value_and_text`, so its AtkText stays empty as well.

Offsets are the easiest thing to get wrong. ATK counts characters while `std::string` counts bytes, and the names are translated. The name "Größe" has 5 characters and 7 bytes in UTF-8, so its character at offset 4 is "e", whereas byte 4 falls inside the "ß". I therefore measure with `g_utf8_strlen` and cut with `g_utf8_substring`, and byte positions are not used as offsets anywhere.

Word and sentence boundaries should not be written by hand. Splitting at spaces fails for languages that do not use them, and splitting at full stops is too crude for sentences. `pango_get_log_attrs` answers both questions, and Pango comes with GTK, so no new dependency appears. Lines are different, because this object does not know how the drawn text wraps. I treat a line as the text between newline characters, and a paragraph the same way, which is honest about what is known.

ATK has two ways to ask for a unit: the newer `get_string_at_offset` with a granularity, and the older calls for the text at, before or after an offset with a boundary type. Readers may still use the older calls, so I support both. Granularities map onto the start boundaries, and one function, `UnitAt`, finds the span for every call. It marks the edges of the units, widens from the character at the offset to the nearest edge on each side, and then moves one unit back or forward if asked.

Take a label named "Copying files. Please wait.", which has 27 characters. Today `atk_object_get_name` returns the whole sentence pair, and no text query is possible. With AtkText, the word at offset 9 runs from 8 to 15 and is "files. ", because ATK's word granularity extends to the next word start. The sentence at offset 9 runs from 0 to 15 and is "Copying files. ". The line runs from 0 to 27, since the name contains no newline.

The same label shows the limits. Offset 27 is one past the last character, so the unit calls return null with both offsets set to -1, which is how ATK describes an invalid offset. Asking for the word before offset 3 gives the same answer, because "Copying " is the first unit. `get_text` with an end of -1 means up to the end of the text, and larger ends are clamped to the length.

Some smaller answers need to be explicit. The caret offset is -1 and the number of selections is 0, because these texts have neither. `get_run_attributes` returns no attributes but does report a run covering the whole text, so a reader stepping from run to run moves forward rather than receiving an empty range. Extents are the control's own box for each valid offset, and zero otherwise. Per-character boxes would need glyph positions that this object does not have, and guessing them from an average width would place a highlight on the wrong letters.

Detaching needs no special case. Once `adapter` is null, `NodeOf` returns null and `TextOf` returns the empty string, so the character count becomes 0 and every unit call returns null. The same applies when the adapter no longer knows the key. `TextOf` returns a reference into the node, which is safe because each function finishes with it before returning and GTK keeps all of this on the main thread.

One thing I leave alone is change signalling. When a label's name changes, the adapter already compares nodes and tells readers about the name, so I do not also emit text-changed signals here. Whether a reader that follows only text-changed needs them still has to be checked. The boundaries are computed again on each query, which is acceptable for texts this short and keeps the rule that the object stores no copy of the node.

A test should create a label node and pin down the spans above, the -1 offsets at 27, and the character count of a name with non-ASCII letters. It should also check that "One\nTwo" gives "One\n" as the line at offset 1 and "Two" as the text after it. For other roles, a button should report 0 characters while its name and its action are unchanged. Finally, after `DetachControlAccessible`, the label should report 0 characters and a zero box.

@@ -2,13 +2,18 @@
  * Defines the GObject types behind a skinned window's accessibility. A drawing-area canvas gets
  * its own accessible, a panel whose children come from an AccessibleWindow adapter stored on the
  * widget. Each control accessible holds only the adapter and a key, and looks its node up again on
- * every query. A progress subtype adds AtkValue over a fixed 0 to 100 range. After
- * DetachControlAccessible a control answers with empty values, -1 or zero extents, and its state
+ * every query. AtkText gives the name of a label or of the live text by character, word, sentence
+ * or line; the other roles have it too, but with an empty text. A progress subtype adds AtkValue
+ * over a fixed 0 to 100 range. After DetachControlAccessible a control answers with empty or null
+ * values, -1 or zero extents, and its state
  * set holds DEFUNCT.
  */
 #include "ui/gtk/AccessibleObjects.h"
 
 #include <gtk/gtk-a11y.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/gtk/AccessibleWindow.h"
 
@@ -113,11 +118,13 @@
 // Declared ahead because the type definitions below name them as interface initialisers.
 static void mss_control_component_init(AtkComponentIface* iface);
 static void mss_control_action_init(AtkActionIface* iface);
+static void mss_control_text_init(AtkTextIface* iface);
 static void mss_progress_value_init(AtkValueIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(MssControlAccessible, mss_control_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, mss_control_component_init)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, mss_control_action_init))
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, mss_control_action_init)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, mss_control_text_init))
 G_DEFINE_TYPE_WITH_CODE(MssProgressAccessible, mss_progress_accessible, mss_control_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, mss_progress_value_init))
 
@@ -133,9 +140,109 @@
     return self->adapter != nullptr ? self->adapter->Node(self->key) : nullptr;
 }
 
+// A run of characters, end being one past the last; -1 and -1 when there is none. Text offsets
+// count characters, not bytes.
+struct TextSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// What the text interface reads out: the name of a label or of the live text. Empty for every
+// other role and for an object without a node.
+const std::string& TextOf(gpointer object) {
+    static const std::string kNoText;
+    const AccessibleNode* node = NodeOf(object);
+    const bool readable = node != nullptr && (node->role == AccessibleRole::Label ||
+                                              node->role == AccessibleRole::Notification);
+    return readable ? node->name : kNoText;
+}
+
+int TextLength(const std::string& text) { return static_cast<int>(g_utf8_strlen(text.c_str(), -1)); }
+
+// Marks the offsets where one unit ends and the next begins: an entry per character and one for
+// the end of the text. Both ends of the text are always marked.
+std::vector<bool> UnitEdges(const std::string& text, AtkTextBoundary boundary) {
+    const int length = TextLength(text);
+    std::vector<bool> edges(length + 1, boundary == ATK_TEXT_BOUNDARY_CHAR);
+    if (boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END) {
+        // Where the drawn text wraps is not known here, so only a newline ends a line.
+        const char* at = text.c_str();
+        for (int i = 0; i < length; ++i) {
+            if (*at == '\n') {
+                edges[boundary == ATK_TEXT_BOUNDARY_LINE_START ? i + 1 : i] = true;
+            }
+            at = g_utf8_next_char(at);
+        }
+    } else if (boundary != ATK_TEXT_BOUNDARY_CHAR) {
+        std::vector<PangoLogAttr> breaks(length + 1);
+        pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+                            breaks.data(), length + 1);
+        for (int i = 0; i <= length; ++i) {
+            switch (boundary) {
+                case ATK_TEXT_BOUNDARY_WORD_START: edges[i] = breaks[i].is_word_start != 0; break;
+                case ATK_TEXT_BOUNDARY_WORD_END: edges[i] = breaks[i].is_word_end != 0; break;
+                case ATK_TEXT_BOUNDARY_SENTENCE_START: edges[i] = breaks[i].is_sentence_start != 0; break;
+                case ATK_TEXT_BOUNDARY_SENTENCE_END: edges[i] = breaks[i].is_sentence_end != 0; break;
+                default: break;
+            }
+        }
+    }
+    edges.front() = true;
+    edges.back() = true;
+    return edges;
+}
+
+// The unit that holds the character at offset, or with step -1 or 1 the unit before or after that
+// one. No span when the offset is not on a character or there is no such neighbour.
+TextSpan UnitAt(const std::string& text, int offset, AtkTextBoundary boundary, int step) {
+    const int length = TextLength(text);
+    if (offset < 0 || offset >= length) {
+        return TextSpan();
+    }
+    const std::vector<bool> edges = UnitEdges(text, boundary);
+    TextSpan span;
+    span.start = offset;
+    while (!edges[span.start]) {
+        --span.start;
+    }
+    span.end = offset + 1;
+    while (!edges[span.end]) {
+        ++span.end;
+    }
+    if (step < 0) {
+        if (span.start == 0) {
+            return TextSpan();
+        }
+        span.end = span.start;
+        do {
+            --span.start;
+        } while (!edges[span.start]);
+    } else if (step > 0) {
+        if (span.end == length) {
+            return TextSpan();
+        }
+        span.start = span.end;
+        do {
+            ++span.end;
+        } while (!edges[span.end]);
+    }
+    return span;
+}
+
+// ATK's granularities run from one start to the next. A paragraph is the same as a line here.
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR: return ATK_TEXT_BOUNDARY_CHAR;
+        case ATK_TEXT_GRANULARITY_WORD: return ATK_TEXT_BOUNDARY_WORD_START;
+        case ATK_TEXT_GRANULARITY_SENTENCE: return ATK_TEXT_BOUNDARY_SENTENCE_START;
+        default: return ATK_TEXT_BOUNDARY_LINE_START;
+    }
+}
+
 }  // namespace
 
-// An empty string rather than null when detached or when the key is no longer described.
+// An empty string rather than null when detached or when the key is no longer described. For a
+// label and the live text, the text interface reads out this same string.
 static const gchar* mss_control_get_name(AtkObject* object) {
     const AccessibleNode* node = NodeOf(object);
     return node != nullptr ? node->name.c_str() : "";
@@ -182,7 +289,8 @@
                                     AtkCoordType coords) {
     MssControlAccessible* self = Control(component);
     *x = *y = *width = *height = 0;
-    // The outputs were zeroed above, so a detached object reports an empty box at 0, 0.
+    // The outputs were zeroed above, so a detached object reports an empty box at 0, 0. The text
+    // interface uses this box for its characters too.
     if (self->adapter != nullptr) {
         self->adapter->Extents(self->key, coords, *x, *y, *width, *height);
     }
@@ -231,6 +339,102 @@
     iface->do_action = mss_control_do_action;
 }
 
+// --- the text of labels and of the live text ---
+
+// An end below 0 means the end of the text; offsets outside the text are moved to its nearest end.
+static gchar* mss_control_get_text(AtkText* text, gint start, gint end) {
+    const std::string& content = TextOf(text);
+    const gint length = TextLength(content);
+    const gint last = end < 0 ? length : MIN(end, length);
+    const gint first = CLAMP(start, 0, last);
+    return g_utf8_substring(content.c_str(), first, last);
+}
+
+static gint mss_control_get_character_count(AtkText* text) { return TextLength(TextOf(text)); }
+
+// 0 when the offset is not on a character.
+static gunichar mss_control_get_character_at_offset(AtkText* text, gint offset) {
+    const std::string& content = TextOf(text);
+    if (offset < 0 || offset >= TextLength(content)) {
+        return 0;
+    }
+    return g_utf8_get_char(g_utf8_offset_to_pointer(content.c_str(), offset));
+}
+
+// A copy the caller frees; null, with both offsets -1, when there is no such unit.
+static gchar* CopyUnit(AtkText* text, gint offset, AtkTextBoundary boundary, int step, gint* start, gint* end) {
+    const std::string& content = TextOf(text);
+    const TextSpan span = UnitAt(content, offset, boundary, step);
+    *start = span.start;
+    *end = span.end;
+    return span.start >= 0 ? g_utf8_substring(content.c_str(), span.start, span.end) : nullptr;
+}
+
+static gchar* mss_control_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity,
+                                               gint* start, gint* end) {
+    return CopyUnit(text, offset, BoundaryOf(granularity), 0, start, end);
+}
+
+// The three older calls, which some screen readers still use.
+static gchar* mss_control_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                                             gint* end) {
+    return CopyUnit(text, offset, boundary, 0, start, end);
+}
+
+static gchar* mss_control_get_text_before_offset(AtkText* text, gint offset, AtkTextBoundary boundary,
+                                                 gint* start, gint* end) {
+    return CopyUnit(text, offset, boundary, -1, start, end);
+}
+
+static gchar* mss_control_get_text_after_offset(AtkText* text, gint offset, AtkTextBoundary boundary,
+                                                gint* start, gint* end) {
+    return CopyUnit(text, offset, boundary, 1, start, end);
+}
+
+// The drawn text has neither a caret nor a selection.
+static gint mss_control_get_caret_offset(AtkText*) { return -1; }
+static gint mss_control_get_n_selections(AtkText*) { return 0; }
+
+// One run without attributes over the whole text, so a reader that steps from run to run gets to
+// the end.
+static AtkAttributeSet* mss_control_get_run_attributes(AtkText* text, gint, gint* start, gint* end) {
+    *start = 0;
+    *end = TextLength(TextOf(text));
+    return nullptr;
+}
+
+// The whole control's box, since the places of the single glyphs are not known here; an empty box
+// when the offset is not on a character.
+static void mss_control_get_character_extents(AtkText* text, gint offset, gint* x, gint* y, gint* width,
+                                              gint* height, AtkCoordType coords) {
+    *x = *y = *width = *height = 0;
+    if (offset >= 0 && offset < TextLength(TextOf(text))) {
+        mss_control_get_extents(ATK_COMPONENT(text), x, y, width, height, coords);
+    }
+}
+
+// Every character has the same box, so the first one's is the box of the range.
+static void mss_control_get_range_extents(AtkText* text, gint start, gint end, AtkCoordType coords,
+                                          AtkTextRectangle* box) {
+    const gint first = end > start ? start : -1;
+    mss_control_get_character_extents(text, first, &box->x, &box->y, &box->width, &box->height, coords);
+}
+
+static void mss_control_text_init(AtkTextIface* iface) {
+    iface->get_text = mss_control_get_text;
+    iface->get_character_count = mss_control_get_character_count;
+    iface->get_character_at_offset = mss_control_get_character_at_offset;
+    iface->get_string_at_offset = mss_control_get_string_at_offset;
+    iface->get_text_at_offset = mss_control_get_text_at_offset;
+    iface->get_text_before_offset = mss_control_get_text_before_offset;
+    iface->get_text_after_offset = mss_control_get_text_after_offset;
+    iface->get_caret_offset = mss_control_get_caret_offset;
+    iface->get_n_selections = mss_control_get_n_selections;
+    iface->get_run_attributes = mss_control_get_run_attributes;
+    iface->get_character_extents = mss_control_get_character_extents;
+    iface->get_range_extents = mss_control_get_range_extents;
+}
+
 // --- the progress figure ---
 
 static void mss_progress_accessible_class_init(MssProgressAccessibleClass*) {}
@@ -261,7 +465,7 @@
 static void mss_progress_get_value_and_text(AtkValue* value, gdouble* current, gchar** text) {
     *current = ProgressValue(value);
     // When text is asked for it is a g_strdup copy the caller frees: the node's description, or
-    // empty when detached.
+    // empty when detached. AtkText is empty for a progress bar, so its words are given here.
     if (text != nullptr) {
         const AccessibleNode* node = NodeOf(value);
         *text = g_strdup(node != nullptr ? node->description.c_str() : "");
@@ -281,7 +485,8 @@
 
 AtkObject* NewControlAccessible(AccessibleWindow* adapter, int key, AtkObject* parent, bool progress) {
     // The type is fixed at creation, so a node that becomes or stops being a progress bar needs a
-    // new object, which AccessibleChildList makes.
+    // new object, which AccessibleChildList makes. The role is not passed in, so both types have
+    // the text interface and look at the role when they are asked.
     GType type = progress ? mss_progress_accessible_get_type() : mss_control_accessible_get_type();
     AtkObject* object = ATK_OBJECT(g_object_new(type, nullptr));
     Control(object)->adapter = adapter;
